Some option mistakes on the command line are misreported or missed. A flag such as `--help=yes`, given a value it does not take, is reported as an unknown option letter that the user never typed. A missing value in a cluster such as `-oP` is blamed on the whole cluster instead of `-P`. An unknown non-ASCII letter is reported by a single byte of it. `-x` with no patterns behind it is accepted, so nothing is excluded. Messages should name what was really typed wrong, and a bare `-x` should be a usage error saying that it needs a value.

ReportBadOption decides what to print from two things: the code getopt_long returned and the global optopt. It takes the word at fault from argv[optind - 1]. A code of ':' means a missing value, a non-zero optopt means an unknown short option, and anything else is an unknown long option. That covers the ordinary mistakes, but the rule about optopt is too simple, and the word it picks is not always the one at fault.

The first gap is a long flag with a value attached. When getopt_long recognises a long option that takes no argument and finds "=VALUE" behind it, it returns '?' and stores that option's own code in optopt. The value is not zero, so the present code calls UnknownShortOptionLine with a number that is no letter. The long options' codes are probably numbered beyond the range of a character to keep them clear of the letters, so the user sees at best a stray byte.

For `zipex --help=yes`, the present lines therefore pass the code of the help option to UnknownShortOptionLine. With the change, the word begins with two dashes, so optopt is not treated as a letter, and UnknownOptionLine receives "--help=yes". There is no ready message saying that a flag takes no value. Still, "--help=yes" as typed is not an option the tool knows, and quoting it shows the user where the mistake is.

The second gap is the missing value. For the last word of `zipex a.zip -oP`, getopt_long returns 'o' first, then ':' with optopt set to 'P'. The present code hands the whole word "-oP" to OptionNeedsValueLine, although -o takes no value and P is the one that lacks it. The new code builds "-P" from optopt. For a lone `-P` the text is the same as before, and `--threads` without a value is still named by its word.

The third gap is a letter outside ASCII. getopt_long reads short options byte by byte with the common C library, so `-é` in UTF-8 stops at the first byte, 0xC3. Where char is signed, optopt is then negative, but it is still not zero, and UnknownShortOptionLine gets half a character. I accept optopt as a letter only when it is above 0 and below 0x80, and otherwise name the word, here "-é". The range test gives the same answer whether char is signed or not.

Naming the word in that case needs more care than argv[optind - 1]. In the middle of a cluster getopt_long has not advanced optind yet, so that expression points at the word before the one at fault; for `zipex -é` it would be the program's name. Today this does no harm, because short options never use the word unless their value is missing. I record optind before each call instead. The option string starts with '-', so words are returned in order without being permuted, and the recorded index is the word being read, whether the call starts it or continues it.

I tell long from short by the two leading dashes of the word rather than by comparing optopt with the long options' codes. The codes are an internal numbering, and some C libraries may put a whole character into optopt instead of a byte, which could happen to equal one of them. The word itself leaves no doubt. A dash inside a cluster, as in `-o-`, is still a short letter, because the word does not begin with two dashes.

The last gap is -x. It only switches the operand state so that later operands become exclusions. If none follow, as in `zipex a.zip -x`, the state is set, options->excludes stays empty, and ParseArguments goes on as if -x had not been given. That easily happens in a script whose pattern variable is empty, and the run then probably handles the very members that were meant to be left out. With the change, this command line prints OptionNeedsValueLine for "-x" and returns CliAction::UsageError, on which main prints the usage and exits with ExitUsage.

Declaring -x with a required argument in the option string would be the obvious alternative, but it would change the syntax. The operands behind -x form a list, and other options may stand between -x and its first pattern, as in `a.zip -x -d out '*.txt'`. A required argument would swallow "-d" as the pattern. The check has to wait until every word is read, and it needs to know that -x was seen. CliOptions has no field for that, so ParseArguments now owns the OperandState and passes it to ReadWords.

The position of the check matters. It comes after the return for any action other than Extract, so `-x -h` still shows the help. It also comes after the archive check, so `zipex -x` and `zipex -x a.zip` still get NoArchiveLine; in the second one the only operand is taken as an exclusion. The archive path is looked at only after it.

The check asks whether any exclusion exists, not whether each -x is followed by one. `a.zip -x '*.txt' -x` stays accepted, because the second -x only repeats a state that is already on and the user's pattern is honoured. An empty string as a pattern also counts as an operand and is not refused here.

Tests should pin down the message as well as the exit status, since most of these cases already end in a usage error. `--help=yes` must name that word, `-oP` at the end must name "-P", and `-oé` must name the whole word intact. `a.zip -x` must be refused, while `a.zip -x '*.txt'` and `a.zip -x -d out '*.txt'` must still be accepted. A plain unknown letter such as `-z` and an unknown long option such as `--bogus` should keep their present messages.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "api/zipex.h"
 #include "cli/cpu_count.h"
@@ -29,13 +30,28 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// getopt_long leaves the offending option in optopt (short options) or in the argument it
-// just passed over (long options).
-void ReportBadOption(int code, char** argv) {
-    const char* word = argv[optind - 1];
+// Whether optopt holds the letter of the short option at fault in word. It does not behind
+// two dashes: there it is 0 for an unknown option, and the code of a known one whose value is
+// missing or not wanted (--help=yes). Nor does it for a letter outside ASCII, of which it may
+// hold the first byte alone.
+bool LetterAtFault(const char* word) {
+    const bool longOption = word[0] == '-' && word[1] == '-';
+    return !longOption && optopt > 0 && optopt < 0x80;
+}
+
+// The option at fault as the user knows it: the one letter of a cluster (-P of -oP), else the
+// word as typed.
+std::string OptionAtFault(const char* word) {
+    if (!LetterAtFault(word)) return word;
+    return std::string("-") + static_cast<char>(optopt);
+}
+
+// word is the argument in which getopt_long met the fault; code is what it returned, ':' for
+// a missing value.
+void ReportBadOption(int code, const char* word) {
     if (code == ':') {
-        fputs(OptionNeedsValueLine(word).c_str(), stderr);
-    } else if (optopt != 0) {
+        fputs(OptionNeedsValueLine(OptionAtFault(word).c_str()).c_str(), stderr);
+    } else if (LetterAtFault(word)) {
         fputs(UnknownShortOptionLine(optopt).c_str(), stderr);
     } else {
         fputs(UnknownOptionLine(word).c_str(), stderr);
@@ -55,6 +71,12 @@
     } else {
         options->includes.push_back(word);
     }
+}
+
+// Whether -x was given without a single operand behind it. It would leave out nothing, and
+// the run would take the very members it was meant to spare.
+bool ExclusionsMissing(const CliOptions& options, const OperandState& operands) {
+    return operands.excluding && options.excludes.empty();
 }
 
 // One option letter; returns false for an option the tool does not know.
@@ -83,22 +105,24 @@
 
 // Options and operands in the order given ("-" at the front of the option string), so that
 // the operands behind -x are known as exclusions; everything behind "--" is an operand.
-CliAction ReadWords(int argc, char** argv, CliOptions* options) {
+CliAction ReadWords(int argc, char** argv, CliOptions* options, OperandState* operands) {
     CliAction action = CliAction::Extract;
-    OperandState operands;
     for (;;) {
+        // Before the call optind is the word about to be read, or the cluster being read;
+        // after it, optind may have moved on to the next word or not.
+        const int wordIndex = optind;
         int code = getopt_long(argc, argv, "-:jqonP:d:O:lvtpxh", LongOptions, nullptr);
         if (code == -1) break;
         if (code == 1) {
-            TakeOperand(optarg, options, &operands);
+            TakeOperand(optarg, options, operands);
             continue;
         }
-        if (!TakeOption(code, options, &action, &operands)) {
-            ReportBadOption(code, argv);
+        if (!TakeOption(code, options, &action, operands)) {
+            ReportBadOption(code, argv[wordIndex]);
             return CliAction::UsageError;
         }
     }
-    for (int i = optind; i < argc; ++i) TakeOperand(argv[i], options, &operands);
+    for (int i = optind; i < argc; ++i) TakeOperand(argv[i], options, operands);
     return action;
 }
 
@@ -132,7 +156,8 @@
 CliAction ParseArguments(int argc, char** argv, CliOptions* options) {
     opterr = 0;  // the messages are ours
     optind = 1;
-    CliAction action = ReadWords(argc, argv, options);
+    OperandState operands;
+    CliAction action = ReadWords(argc, argv, options, &operands);
     if (action != CliAction::Extract) return action;
     // An empty destination would mean the root folder to the library.
     if (options->directory != nullptr && options->directory[0] == '\0') {
@@ -141,6 +166,11 @@
     }
     if (options->archive == nullptr) {
         fputs(NoArchiveLine, stderr);
+        return CliAction::UsageError;
+    }
+    // Known only now: other options may stand between -x and its first pattern.
+    if (ExclusionsMissing(*options, operands)) {
+        fputs(OptionNeedsValueLine("-x").c_str(), stderr);
         return CliAction::UsageError;
     }
     if (!UsablePath("archive path", options->archive)) return CliAction::UsageError;
